The round-trip tests say that every byte comes back, but they hardly exercise editing. The sample and generated projects are only loaded and rendered. The random texts only have each line replaced with its own text, which a module could treat as no change at all. A lost line end, a displaced hidden attribute line or a stale procedure lookup after a real edit would go unnoticed. Please make these tests change the code for real and undo it, and check that the old bytes return. Also pin the exact bytes of a small module while it is edited.

The promise behind these tests is that a file nobody has changed comes back byte for byte. The present checks cover that for loading: `expectByteIdentical` compares `currentBytes()` with the file on disk and then asks that `changedComponents()` is empty. In those lines nothing is edited, so for the sample and generated projects the code that stores lines is only ever read.

The random test goes one step further and calls `m.ReplaceLine(i, m.Lines(i, 1))` for each line. That is the weakest edit possible. A module that compares the new text with the old one and returns early would pass without running its replacement code. Even one that does store the text stores the same characters, so a mistake that depends on a different length cannot show.

The cure is to make edits that really change the text and then undo them. The object model's contract makes the outcome certain. `ReplaceLine` moves no other line, each line keeps its own line end, and hidden Attribute lines stay attached to the visible line before them. Putting the old text back must therefore give the old bytes. The same holds for a line inserted above an existing line and deleted again.

Not every pair of edits can be undone. Deleting an original line and inserting its text again is no round trip, because an inserted line takes the line end of the file's first line, and the deleted line may have had another one or attribute lines attached. Inserting below the last line is also doubtful when the file has no final line end, since the line above then probably has to gain one. I keep to insertions above a line that exists, where the contract leaves no doubt.

For the projects on disk I want one helper that takes a component, replaces every line with a marker comment, puts all the old texts back and compares. It then inserts the marker above the first line and above the last line, deleting it each time. Rendering the whole module after each single line would cost time quadratic in the module's length, and the generated project has 30000 lines, so the helper compares once per group of edits. It works in memory and never saves, which matters because the sample project lies in the source tree.

The helper also asks for `modified()` to be true while the marker stands and false at the end. Without the first check, a `ReplaceLine` that did nothing would satisfy every comparison. The line count is checked too: it stays the same under replacement and grows by one under insertion.

`expectByteIdentical` also promises that a project is not counted as changed just by being loaded. Its check of `changedComponents()` stands at the end, after the loop over the components. Once the loop makes edits, that position no longer tests loading alone. I therefore ask the same question right after opening as well, and keep the check at the end, where it now also covers the undone edits.

In the random test the texts have at most 13 lines, so checking after each edit is cheap. For each code line I keep the replacement with its own text and compare the bytes at once. Then the marker goes in, and the size of the whole text must be the old size minus the line's length plus the marker's length. The texts are read as ANSI, so one character is one byte and this sum is exact.

Take the module text `Sub A()` followed by CRLF, which is 9 bytes. Today line 1 is replaced with `Sub A()` and the result is compared with the same 9 bytes, so the test learns little. With the 19-character marker in place of the 7-character line, the size must be 9 - 7 + 19 = 21. If the replacement dropped the CRLF, the size would be 19 and the test would stop there. After the old text returns, the comparison is with the original 9 bytes again.

Procedure lookups deserve the same treatment. The present loop calls `ProcOfLine` and throws the answer away, so it shows only that the call does not fail. I keep the name and kind from before the edits and compare them with the answer afterwards. I also query once while the inserted marker is there. The module probably keeps a table of its procedures, and a query at that moment makes it build one for the edited text, so a table that is not refreshed after the deletion could then give a wrong answer.

A size alone does not say where the bytes are. A small fixed module settles that: a `VB_Name` attribute line, `Sub A()` ending in a bare LF, a hidden attribute line for `A`, an assignment ending in CRLF, and `End Sub` with no line end. It has three code lines. With line 3 replaced, the text must end in the marker with no line end after it. With the marker inserted as line 2, it must come below the hidden attribute line and end in CRLF, which is the line end of the file's first line. An implementation that put the marker between `Sub A()` and its attribute line would keep the right size and still fail here.

Some accepted random texts may have no code lines, for instance the empty text or a header alone. The helper returns early for them, because nothing can be edited and `modified()` would rightly stay false. For the projects on disk, the existing check that every component has at least one line still catches an empty module.

That early return brings the risk that the random test makes no edit at all and still passes. The test already guards against this for loading by requiring more than 3000 accepted texts. I count the edited lines and require more than 0. I ask for no higher number, because the share of code lines among the accepted texts does not follow from anything I know.

The pieces and the line ends of the random texts stay as they are, and so does the seed. A new piece would change most texts drawn after it, and with them the number of accepted texts that the last check relies on. No existing comparison is dropped. For a failure inside the helper I add a trace with the random text, since a component built in memory has an empty path and the message would otherwise not tell which text failed.

@@ -1,4 +1,5 @@
-// Opening real and generated projects and rendering them again gives back every byte.
+// Opening real and generated projects and rendering them again gives back every byte, also after
+// edits that were undone.
 #include "filehost/fileproject.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,43 @@
 namespace tolvane {
 namespace {
 
+// A comment that stands in no test text, so a line replaced with it always changes the bytes.
+const std::string kMarker = "' round trip marker";
+
+// Makes real edits in memory and undoes them: every line is replaced with the marker and gets its
+// old text back, then the marker is inserted above the first and the last line and deleted again.
+// The bytes must change in between and be the old ones after each undoing.
+void expectUndoneEditsKeepBytes(FileComponent &component)
+{
+    auto &m = component.CodeModule();
+    const long count = m.CountOfLines();
+    // A component without code lines has nothing to edit.
+    if (count == 0)
+        return;
+    const std::string before = component.currentBytes();
+    std::vector<std::string> lines;
+    for (long i = 1; i <= count; ++i) {
+        lines.push_back(m.Lines(i, 1));
+        m.ReplaceLine(i, kMarker);
+    }
+    EXPECT_TRUE(component.modified()) << component.path();
+    EXPECT_EQ(m.CountOfLines(), count) << component.path();
+    for (long i = 1; i <= count; ++i)
+        m.ReplaceLine(i, lines[static_cast<std::size_t>(i - 1)]);
+    EXPECT_EQ(component.currentBytes(), before) << component.path();
+    for (long at : {1L, count}) {
+        m.InsertLines(at, kMarker);
+        EXPECT_TRUE(component.modified()) << component.path();
+        EXPECT_EQ(m.CountOfLines(), count + 1) << component.path();
+        m.DeleteLines(at, 1);
+        EXPECT_EQ(component.currentBytes(), before) << component.path();
+    }
+    EXPECT_FALSE(component.modified()) << component.path();
+}
+
 // Opens the path and checks that every component renders exactly the bytes now on disk, holds at
-// least one line, and is not counted as changed just by being loaded.
+// least one line, is not counted as changed just by being loaded, and has its old bytes again
+// after edits that are undone. Nothing is saved.
 void expectByteIdentical(const fs::path &projectPath)
 {
     std::vector<std::string> warnings;
@@ -23,6 +59,8 @@
     // The message is streamed only when the expectation fails, that is when warnings is not empty,
     // so front() is never called on an empty vector.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+    // Asked before any edit, so that it tells about loading alone.
+    EXPECT_TRUE(vbe->changedComponents().empty());
     long components = 0;
     for (long p = 1; p <= vbe->VBProjects().Count(); ++p) {
         auto &list = vbe->VBProjects().Item(p).VBComponents();
@@ -34,10 +72,12 @@
             std::string disk((std::istreambuf_iterator<char>(in)), {});
             EXPECT_EQ(component.currentBytes(), disk) << component.path();
             EXPECT_GT(component.CodeModule().CountOfLines(), 0) << component.path();
+            expectUndoneEditsKeepBytes(component);
         }
     }
     // Without this a project that loaded no component would pass with nothing checked.
     EXPECT_GT(components, 0);
+    // The undone edits leave nothing to save.
     EXPECT_TRUE(vbe->changedComponents().empty());
 }
 
@@ -75,7 +115,8 @@
 namespace {
 
 // Any text the loader accepts comes back byte for byte, whatever its mix of headers, designer
-// blocks, attributes, line ends and missing final line end; and the code queries never fail.
+// blocks, attributes, line ends and missing final line end, both as loaded and after edits that
+// are undone; and the code queries never fail and answer the same after such edits.
 TEST(RoundTrip, RandomTextsComeBackByteForByte)
 {
     // The pieces include designer headers, Begin/End blocks, attributes, procedures,
@@ -108,6 +149,7 @@
     const std::vector<std::string> eols = {"\r\n", "\n", "\r\n", ""};
     std::mt19937 random(42);
     int accepted = 0;
+    long edited = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         // From 0 to 13 lines; 0 gives an empty text.
@@ -136,17 +178,67 @@
             auto &m = component.CodeModule();
             for (long i = 1; i <= m.CountOfLines(); ++i) {
                 ProcKind kind;
-                m.ProcOfLine(i, kind);
+                const std::string proc = m.ProcOfLine(i, kind);
+                const std::string line = m.Lines(i, 1);
                 // Each line is queried and then replaced with its own text, which must leave the
                 // bytes unchanged.
-                m.ReplaceLine(i, m.Lines(i, 1));
+                m.ReplaceLine(i, line);
+                ASSERT_EQ(component.currentBytes(), text) << name << "\n" << text;
+                // Another text changes the line's own bytes only: its line end and the hidden
+                // attribute lines below it stay.
+                m.ReplaceLine(i, kMarker);
+                ASSERT_EQ(component.currentBytes().size(),
+                          text.size() - line.size() + kMarker.size());
+                m.ReplaceLine(i, line);
+                // A line inserted above moves this one down, and deleting it moves this one back.
+                m.InsertLines(i, kMarker);
+                ASSERT_EQ(m.Lines(i, 1), kMarker);
+                ASSERT_EQ(m.Lines(i + 1, 1), line);
+                // Queried while the marker is there, so that an answer kept from now would show
+                // after the marker is gone.
+                ProcKind kindAfter;
+                m.ProcOfLine(i, kindAfter);
+                m.DeleteLines(i, 1);
+                ASSERT_EQ(component.currentBytes(), text) << name << "\n" << text;
+                ASSERT_EQ(m.ProcOfLine(i, kindAfter), proc);
+                ASSERT_EQ(kindAfter, kind);
+                ++edited;
             }
+            // The component has no path to name in a failure, so the text is shown instead.
+            SCOPED_TRACE(text);
+            expectUndoneEditsKeepBytes(component);
             ASSERT_EQ(component.currentBytes(), text);
         }
     }
     // 3000 rounds of 3 names give 9000 attempts, so more than 3000 accepted means over a third
     // load and the round-trip checks really run.
     EXPECT_GT(accepted, 3000);
+    // Without a code line in any accepted text no edit would have been tried.
+    EXPECT_GT(edited, 0);
+}
+
+// While an edit stands, the other lines, the hidden attribute line and the mixed line ends keep
+// their bytes, so the whole text is known.
+TEST(RoundTrip, EditLeavesOtherBytesAlone)
+{
+    const std::string head = "Attribute VB_Name = \"modX\"\r\nSub A()\n";
+    const std::string attribute = "Attribute A.VB_UserMemId = 0\r\n";
+    const std::string body = "  x = 1\r\n";
+    const std::string text = head + attribute + body + "End Sub";
+    auto vbe = projectFromTexts({{"m.bas", text}});
+    auto &component = vbe->VBProjects().Item(1).VBComponents().Item(1);
+    auto &m = component.CodeModule();
+    ASSERT_EQ(m.CountOfLines(), 3);
+    // The last line has no line end and gets none.
+    m.ReplaceLine(3, kMarker);
+    EXPECT_EQ(component.currentBytes(), head + attribute + body + kMarker);
+    m.ReplaceLine(3, "End Sub");
+    // The attribute line belongs to line 1, so a new line 2 comes below it, with the CRLF of the
+    // file's first line.
+    m.InsertLines(2, kMarker);
+    EXPECT_EQ(component.currentBytes(), head + attribute + kMarker + "\r\n" + body + "End Sub");
+    m.DeleteLines(2, 1);
+    EXPECT_EQ(component.currentBytes(), text);
 }
 
 } // namespace
